The contents lines that the trailer tests make by hand always hold zero letters and one line count repeated for every width. A hand-made book therefore cannot show a letter count lost or a line count put at the wrong width. Let the tests describe contents lines with their own letters and with line counts that change from width to width. Use such a book to check reading, writing the trailer again, errors for a count damaged at one width or for shrinking letters, and page numbers at different widths. Existing hand-made lines must stay as they are.

The starting point is `Entry`, the helper that writes a contents line by hand. It takes a title, a position and one number `lines`. It writes the letters field as a literal `0` and then repeats `lines` once for each of the `kLineCountWidths` widths. Its own comment says so: no letters and one line count for every width.

That makes a whole class of mistakes invisible in hand-made books. `Entry("E1", 100, 50)` gives `E1|100|0|50|50|50|` and so on, with the same 50 in all 38 columns. If the reader stored column 18 under width 16, or reversed the columns, the parsed book would look exactly the same. If it dropped the letters, the value would still be 0, which is also the default of `ContentsEntry::Letters`.

The width is the reason these columns exist. The line counts are kept for the widths 16, 18 and so on up to 90, and `ComputeChapterPages` is given a line width to page by. A reader who changes the width should get other page numbers, so a fixture with equal columns leaves the interesting part of that path untested.

I want `Entry` to be able to take a letter count and a function that gives the line count for each index `k`. With `LinesBeforeE1`, which returns `60 - k`, the call `Entry("E1", 100, 80, LinesBeforeE1)` gives `E1|100|80|60|59|58|` and so on down to `23|`. Each column now has its own value, so a shift by even one width changes the result.

The present form with a single `lines` has to keep working, because the hand-made books are written with it. I keep it as an overload that passes 0 letters and a lambda returning the same number. `Entry("E1", 100, 50)` therefore still gives the same bytes. The two overloads cannot be confused: one takes two or three arguments and the other takes exactly four.

An alternative is to take real books from `BuildBookStructure` and `ComputeBookLineCounts` with paragraphs long enough to wrap. I decide against it for this purpose. The expected counts would then depend on the wrapping code, and I would have to copy its output into the test or calculate it again there. With simple formulas the expected values can be worked out on paper. Another alternative is to pass an array of 38 numbers, but that is much noisier at the call.

Several tests need the same book, so I put it in one helper, `BookWithLinesByWidth`. Its body has 298 characters, the second chapter starts at 100 and the totals row stands at 300, which counts the CR LF after the body. The letters are honest for that body: 80 before the second chapter and 250 in all. The line counts are not what this body would wrap to, but they do not exceed the positions of their entries, which the trailer contract requires. The helper also writes the nine header lines with empty values, so that the trailer has the form the program writes itself.

The reading test then checks positions, letters and, at every width, both `LineCounts` and `LineStep`. For the totals row the count is `130 - 2k` and the step from the second chapter is `70 - k`. Checking both matters because the counts are held as steps and added up again, so a wrong sum and a wrong step are different faults.

In the `DropRewritableTrailer` test, the book checked just before the new place, `levels`, is made with the short form of `Entry`. The new book belongs there too: `kept` must return false for it, because everything in its trailer can be written again. I add the opposite case in the fields that are now filled. A blank before the letters 80, or before the line count 50 in the middle of the row, is a valid number to the reader, but it is not what the writer produces. Such a trailer must be kept as it is.

For damaged trailers I use counts that are wrong at one width only. At width 50 the second chapter has 43 lines before it and the totals row has 96. If 96 becomes 42, only that width shrinks, and the error should name width 50. The last column gets the same treatment: 22 against 23 at width 90. This guards against a loop that stops one column early. A count of 101 lines before a chapter at position 100 must also be refused at width 90. As in the neighbouring test, the text must stay as it was after the error.

Letters that shrink are also an error by the contract of `ParseBookTrailer`. I insert a third chapter at 200 whose line counts equal those of the second one, so that only the letters vary. With 80 letters it must open, because equal is not less; with 79 it must throw `UserError`. I check only the type of the exception here, because the exact wording for this case still has to be checked and a guess would make the test brittle.

`SetLineCounts` is already checked by reading the counts back, and I add the way out to the file. A book that was read gets new counts, `90 - 2k` and `200 - 3k`, and `WriteBookTrailer` must contain the matching contents and totals lines with the letters unchanged. `Entry` builds the expected lines, so each column is compared at its own place.

The page test gives the clearest example. At width 16 and 25 lines a page, the chapters have 60 and 70 lines. That is three pages each, so the second chapter starts on page 4 of 6. At width 36 they have 50 and 60 lines, so the second starts on page 3 of 5 and the first one ends with a full page of 25. At width 90 they have 23 and 33 lines, which gives page 2 of 3. With the short form of `Entry`, all three widths would give the same pages.

I also include the widths 8 and 200, which should use the nearest stored counts, and the contents text, which must show the page of the width in use. Since width 8 comes last, the same book goes from three pages back to six, so values left over from an earlier call would be noticed. A short loop pins `WidthClass` for every stored width and for the odd width after it. The only new include is `<functional>`, for the parameter of `Entry`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -17,12 +18,36 @@
 
 using test::Cp;
 
-// A contents line made by hand: the title, Pos, no letters and one line count for every width.
+// A contents line made by hand: the title, Pos, the letters before it and, at each width
+// 16 + 2k, the line count lines(k).
+std::string Entry(const std::string& title, int pos, int letters,
+                  const std::function<int(int)>& lines) {
+    std::string entry = title + "|" + std::to_string(pos) + "|" + std::to_string(letters) + "|";
+    for (int k = 0; k < kLineCountWidths; ++k)
+        entry += std::to_string(lines(k)) + "|";
+    return entry + "\r\n";
+}
+
+// The same with no letters and one line count for every width.
 std::string Entry(const std::string& title, int pos, int lines = 0) {
-    std::string entry = title + "|" + std::to_string(pos) + "|0|";
-    for (int k = 0; k < kLineCountWidths; ++k)
-        entry += std::to_string(lines) + "|";
-    return entry + "\r\n";
+    return Entry(title, pos, 0, [lines](int) { return lines; });
+}
+
+// Line counts that differ at every width 16 + 2k: a first chapter of 60 - k lines and a second
+// of 70 - k.
+int LinesBeforeE1(int k) { return 60 - k; }
+int LinesBeforeTheEnd(int k) { return 130 - 2 * k; }
+
+// A book of those two chapters, its trailer as the program writes its own, the header empty.
+std::string BookWithLinesByWidth() {
+    std::string text = std::string(80, 'x') + std::string(20, '.') + std::string(170, 'x') +
+                       std::string(28, '.') + "\r\n<MENU>\r\n" + Entry("E0", 0) +
+                       Entry("E1", 100, 80, LinesBeforeE1) +
+                       Entry("<INFOTEXTlen>", 300, 250, LinesBeforeTheEnd);
+    BookHeader header;
+    for (auto [tag, value] : HeaderTags(header))
+        text += std::string(tag) + "|" + *value + "|\r\n";
+    return text + "<INFOTEXTEND>";
 }
 
 TEST(ParseBookTrailer, ReadsTheBodyTheContentsTreeAndTheHeader) {
@@ -65,6 +90,25 @@
     EXPECT_EQ(book.Header.BookTitle, "War and peace");
     EXPECT_EQ(book.Header.BookAuthor, "L. Tolstoy.");
     EXPECT_EQ(book.Header.BookId, "");
+}
+
+TEST(ParseBookTrailer, ReadsTheLettersAndTheLineCountOfEveryWidth) {
+    std::string text = BookWithLinesByWidth();
+    BookContents book;
+    ASSERT_TRUE(ParseBookTrailer(text, book));
+    ASSERT_EQ(book.ContentsCount, 2);
+    const std::pair<int, int> posAndLetters[] = {{0, 0}, {100, 80}, {300, 250}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(book.ContentsEntries[i].Pos, posAndLetters[i].first) << i;
+        EXPECT_EQ(book.ContentsEntries[i].Letters, posAndLetters[i].second) << i;
+    }
+    for (int k = 0; k < kLineCountWidths; ++k) {
+        const auto kk = static_cast<size_t>(k);
+        EXPECT_EQ(book.LineCounts(0)[kk], 0) << k;
+        EXPECT_EQ(book.LineCounts(1)[kk], 60 - k) << k;
+        EXPECT_EQ(book.LineCounts(2)[kk], 130 - 2 * k) << k;
+        EXPECT_EQ(book.LineStep(2, k), 70 - k) << k;
+    }
 }
 
 TEST(DropRewritableTrailer, OnlyATrailerWrittenAgainByteForByteIsLetGo) {
@@ -96,6 +140,19 @@
     for (auto [tag, value] : HeaderTags(header))
         levels += std::string(tag) + "|" + *value + "|\r\n";
     EXPECT_FALSE(kept(levels + "<INFOTEXTEND>"));
+
+    // Letters and line counts that differ by width are written again too, blanks before them not.
+    const std::string byWidth = BookWithLinesByWidth();
+    EXPECT_FALSE(kept(byWidth));
+    const std::pair<std::string, std::string> blanks[] = {{"|100|80|", "|100| 80|"},
+                                                          {"|51|50|49|", "|51| 50|49|"}};
+    for (const auto& [from, to] : blanks) {
+        std::string text = byWidth;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        EXPECT_TRUE(kept(text)) << to;
+    }
 
     // What a hand-made book may hold that the contents do not: all of it stays as it was.
     const std::pair<std::string, std::string> odd[] = {
@@ -195,6 +252,40 @@
         }
         EXPECT_EQ(text, damaged);
     }
+}
+
+TEST(ParseBookTrailer, ACountDamagedAtOneWidthAndLettersThatShrinkAreErrors) {
+    const std::string good = BookWithLinesByWidth();
+    const std::tuple<std::string, std::string, std::string> damages[] = {
+        // The second chapter has 43 lines before it at width 50 and 23 at width 90.
+        {"|98|96|94|", "|98|42|94|", "строки итогов при ширине 50 меньше, чем"},
+        {"|58|56|\r\n", "|58|22|\r\n", "строки итогов при ширине 90 меньше, чем"},
+        // It stands at 100, so 101 lines cannot come before it.
+        {"|24|23|\r\n", "|24|101|\r\n", "при ширине 90 больше числа знаков"},
+    };
+    for (const auto& [from, to, error] : damages) {
+        std::string text = good;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        const std::string damaged = text;
+        BookContents book;
+        try {
+            ParseBookTrailer(text, book);
+            ADD_FAILURE() << "no error for " << to;
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(text, damaged);
+    }
+    // A third chapter may have as many letters before it as the second, but not one less.
+    const size_t totals = good.find("<INFOTEXTlen>");
+    std::string same = good, fewer = good;
+    same.insert(totals, Entry("E2", 200, 80, LinesBeforeE1));
+    fewer.insert(totals, Entry("E2", 200, 79, LinesBeforeE1));
+    BookContents book;
+    EXPECT_TRUE(ParseBookTrailer(same, book));
+    EXPECT_THROW(ParseBookTrailer(fewer, book), UserError);
 }
 
 TEST(ParseBookTrailer, ABookCutOffAnywhereInItsTrailerOpensAsItsBodyWithAWarning) {
@@ -261,6 +352,22 @@
     }
     // A chapter of one short line at every width takes two bytes, not 38.
     EXPECT_EQ(b.ContentsEntries[2].LineStepsAt - b.ContentsEntries[1].LineStepsAt, 1u);
+
+    // Counts set in a book that was read are written at their own widths, its letters kept.
+    std::string text = BookWithLinesByWidth();
+    BookContents book;
+    ASSERT_TRUE(ParseBookTrailer(text, book));
+    const auto beforeE1 = [](int k) { return 90 - 2 * k; };
+    const auto beforeTheEnd = [](int k) { return 200 - 3 * k; };
+    std::vector<std::array<std::int32_t, kLineCountWidths>> rows(3);
+    for (int k = 0; k < kLineCountWidths; ++k) {
+        rows[1][static_cast<size_t>(k)] = beforeE1(k);
+        rows[2][static_cast<size_t>(k)] = beforeTheEnd(k);
+    }
+    book.SetLineCounts(rows);
+    const std::string trailer = WriteBookTrailer(book);
+    EXPECT_NE(trailer.find(Entry("E1", 100, 80, beforeE1)), std::string::npos);
+    EXPECT_NE(trailer.find(Entry("<INFOTEXTlen>", 300, 250, beforeTheEnd)), std::string::npos);
 }
 
 TEST(ComputeChapterPages, EveryChapterStartsOnANewPageAndAnEmptyOneSharesTheNextOnesPage) {
@@ -303,5 +410,35 @@
     EXPECT_EQ(b.ContentsEntries[3].Page, INT_MAX);
 }
 
+TEST(ComputeChapterPages, PagesFollowTheLineCountsOfTheWidth) {
+    std::string text = BookWithLinesByWidth();
+    BookContents book;
+    ASSERT_TRUE(ParseBookTrailer(text, book));
+    const struct {
+        int Width, Pages, SecondPage, FirstLastLines, SecondLastLines;
+    } expected[] = {
+        {16, 6, 4, 10, 20},  // chapters of 60 and 70 lines
+        {36, 5, 3, 25, 10},  // 50 and 60
+        {38, 5, 3, 24, 9},   // 49 and 59
+        {90, 3, 2, 23, 8},   // 23 and 33
+        {200, 3, 2, 23, 8},  // as at 90
+        {8, 6, 4, 10, 20},   // as at 16
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(ComputeChapterPages(book, e.Width, 25), e.Pages) << e.Width;
+        EXPECT_EQ(book.ContentsEntries[0].Page, 1) << e.Width;
+        EXPECT_EQ(book.ContentsEntries[1].Page, e.SecondPage) << e.Width;
+        EXPECT_EQ(book.ContentsEntries[0].LastPageLines, e.FirstLastLines) << e.Width;
+        EXPECT_EQ(book.ContentsEntries[1].LastPageLines, e.SecondLastLines) << e.Width;
+        EXPECT_EQ(ContentsNodeText(book, 1),
+                  "E1" + Cp("  стр.-" + std::to_string(e.SecondPage) + "-"));
+    }
+    // Every stored width has its own counts and shares them with the odd width after it.
+    for (int k = 0; k < kLineCountWidths; ++k) {
+        EXPECT_EQ(WidthClass(16 + 2 * k), k);
+        EXPECT_EQ(WidthClass(17 + 2 * k), k);
+    }
+}
+
 }  // namespace
 }  // namespace lectorix
